The trace log tests that check where a new record lands spell out the same byte-offset arithmetic, with a bare 256, in nearly every expectation. They also trim the expected prefix twice. Make these checks easier to read without weakening any of them.

Both table-driven loops turn `c.new_slot` into a byte position by writing `c.new_slot * 256` inside the expectations, and the check of the blank tail writes `(c.new_slot + 1) * 256` twice. A reader has to work out each time that these are the start and end of the new record. The record size already has a name in the test support header, `ko::kTraceRecordSize`, next to the `ko::kTraceFileSize` that these checks use.

The computation of `kept` also does redundant work. It takes a `substr` limited by `std::min` and then calls `resize` to the same position. `resize` alone truncates a longer string and pads a shorter one with the given blank, so copying `c.content` and resizing it once is enough. For a content of 356 bytes and `new_slot` 2, the present lines take all 356 bytes and pad them with 156 blanks to 512. A single `resize` to 512 gives the same string. For a content longer than the full file and `new_slot` 1, the present lines cut to 256 bytes in `substr` and the `resize` then changes nothing, while the single `resize` makes that cut itself. With `new_slot` 0 both give an empty string.

I name the offsets locally in each loop, `new_start` in both and `new_end` where the tail is checked. A shared helper that performs all the comparisons would be the other option, but the loops check different things: one expects padding before the new record and blanks after it, the other expects the preceding bytes untouched. Merging them would hide that difference and complicate the failure messages.

Every comparison keeps its operands' values and its message, so no new test is needed. The existing cases should pin down the same prefix, record and tail as before. The comment above `kept` has to say that the content is either cut or padded, because one call now does both.

@@ -124,18 +124,18 @@
     ASSERT_EQ(1, iTrcWriteLog("Err", "new")) << c.name;
     std::string image = Image();
     ASSERT_EQ(ko::kTraceFileSize, image.size()) << c.name;
-    // The expected prefix is the old content up to the new slot, padded with blanks where the file
-    // was shorter.
-    std::string kept = c.content.substr(0, std::min(c.content.size(), c.new_slot * 256));
-    kept.resize(c.new_slot * 256, ' ');
-    EXPECT_EQ(kept, image.substr(0, c.new_slot * 256))
+    const size_t new_start = c.new_slot * ko::kTraceRecordSize;
+    const size_t new_end = new_start + ko::kTraceRecordSize;
+    // The expected prefix is the old content, cut at the new slot or padded with blanks up to it.
+    std::string kept = c.content;
+    kept.resize(new_start, ' ');
+    EXPECT_EQ(kept, image.substr(0, new_start))
         << c.name << ": records before the new one are kept";
     auto records = ko::ParseTraceLog(image);
     ASSERT_FALSE(records.empty()) << c.name;
     EXPECT_EQ(c.new_slot, records.back().slot) << c.name;
     EXPECT_EQ("new", records.back().text) << c.name;
-    EXPECT_EQ(std::string(ko::kTraceFileSize - (c.new_slot + 1) * 256, ' '),
-              image.substr((c.new_slot + 1) * 256))
+    EXPECT_EQ(std::string(ko::kTraceFileSize - new_end, ' '), image.substr(new_end))
         << c.name << ": the space after the new record is blank";
   }
 }
@@ -159,9 +159,10 @@
     ASSERT_TRUE(ko::WriteFile(path_, c.content));
     ASSERT_EQ(1, iTrcWriteLog("Info", "new")) << c.name;
     std::string image = Image();
-    EXPECT_EQ("new", ko::ParseTraceLog(image.substr(c.new_slot * 256, 256)).at(0).text)
+    const size_t new_start = c.new_slot * ko::kTraceRecordSize;
+    EXPECT_EQ("new", ko::ParseTraceLog(image.substr(new_start, ko::kTraceRecordSize)).at(0).text)
         << c.name;
-    EXPECT_EQ(c.content.substr(0, c.new_slot * 256), image.substr(0, c.new_slot * 256)) << c.name;
+    EXPECT_EQ(c.content.substr(0, new_start), image.substr(0, new_start)) << c.name;
   }
 }
 
